The tests that start a search at a Win32 drive root or at the POSIX root prove too little. They compare the first folder listed, the result lines and the history, but not which folders are listed after the first, nor the closing status text. Their trees hold no empty folder below the first level, and no case runs with Dsktp.ini or One Stage on. Roots are where paths are written specially, so a fault there can pass unnoticed. Please extend these root tests to cover the full listing order, the closing status, a deeper level and both options, under both rule sets.

The root cases exist because a root is the one start whose path is not simply a folder name followed by a separator. On Win32, "D:" and "D:\" both have to be listed as "D:\". On POSIX, "/" and "//" both have to be listed as "/", without a doubled slash in the lines. The two tables pin this down for one simple shape of tree and for an empty one, and the runner turns each row into a search and a handful of checks.

The weak point is in what RunRootCases looks at. It asserts that fake.listings is not empty and then compares only fake.listings[0] with firstListing. Whatever the walk lists after that is not compared with anything. The result lines catch some faults indirectly, but only those that change which folders are found or how their paths are written.

Take the row for "D:" with the tree "Old/" and "Full/f.txt". The expected line is "D:\Old". A walk that lists "D:\" and "D:\Old" but never opens "D:\Full" gives exactly the same line, because "Full" holds a file and would not be found anyway. The present checks accept that walk. Once the folders expected after the first are written down as "Old" and "Full", the same walk fails, because the listing of "D:\Full" is missing.

The second gap is the options. RootCase has no field for them and the runner never touches core->settings after StartFakeCore, which starts from a zeroed state. So all the rows run with Dsktp.ini and One Stage off. The shared walk cases do switch the options on, but they search the ordinary test folder, "C:\work" or "/work", so the combination of an option and a root is not covered by them.

That combination deserves a check of its own. One Stage depends on knowing how deep the walk is, and a drive root is a start with an unusual length. Dsktp.ini decides whether the folder searched is itself a result, and an empty root already needs care to come out as "E:\" and not "E:". A root that is found because it holds only a desktop.ini should be written the same way, and no row states that yet.

The third gap is depth. In the present tables, each folder found is either the start or lies directly below it, because the trees are empty or consist of one empty folder and one folder holding a file. A separator that goes wrong when the path grows by a second name below a root would not show. A tree such as "Old/" and "Full/Deep/" fixes that: searching "D:\" has to give "D:\Old" and "D:\Full\Deep".

I considered running the whole list of shared cases again with a root as the start. The runner could do that with few lines, but the shared expectations are relative paths, and the interesting part here is exactly how the root joins the first name. Literal full paths in the root tables show this at a glance, whereas a computed join would repeat in the test the logic that is under test. So I keep the tables and give each row more to say.

Each row therefore gains the folders listed below the start, in order and relative to it, and two option values that default to 0. With the defaults, the existing rows only need the new list of folders, and they keep running with the options off. The rows that turn an option on state both values at the end. The runner sets the options right after StartFakeCore, because that call replaces the state.

The comparison of the whole listing order needs one precaution. For the text "C:\work\" the first listing is "C:\work", while the result line is "C:\work\\Old" with a doubled backslash. Whether the path recorded for the child listing carries the doubled form is something I would have to check in the fake port. I do not want the test to depend on it, so both sides go through fake.Key, which turns runs of separators into one and keeps a root's own separator. The exact comparison of the first listing with firstListing stays as it is, so nothing that is checked today becomes looser.

While the full list is at hand, the runner can also check listingFollows. Only the walk's own start may be followed when it is a link, so the expected values are 1 for the first listing and 0 for the rest. The link test already pins this for an ordinary folder, and a root should behave no differently. The ASSERT_FALSE on an empty list comes first, so setting the first element is safe.

The closing status text is the last thing that the runner ignores. SharedCases spells out the rule inline: "No Folder" without lines, otherwise "0 / " and the number of lines and " Folders". I need the same rule in the root runner, so it becomes a small function, ClosingStatus, used in both places. For one line it gives "0 / 1 Folders" and for none it gives "No Folder", just as the inline expression does. I leave out the texts shown while the walk is running, since those depend on progress and are covered for ordinary starts.

The edge cases worth a row are the ones where the start itself is judged. With Dsktp.ini on, "E:\" holding only desktop.ini gives the line "E:\", and an empty "E:\" gives no line and "No Folder". With Dsktp.ini off, the results are the other way round. The typed text "E:" has to behave like "E:\", and the history holds "E:\" for both. On POSIX the same pairs run with "/" and "//", where the history keeps the text as typed.

For the levels below, one tree has "Old/desktop.ini", "Full/Deep/DESKTOP.INI" and an empty "Bare/". With Dsktp.ini alone, "D:\Old" and "D:\Full\Deep" are found and "Bare" is listed but not found. With One Stage added, "Full/Deep" is not listed at all and only "D:\Old" remains. The POSIX rows mirror this with shorter names. I avoid a folder that is itself named desktop.ini, because its treatment at the One Stage limit is a separate question from how roots are walked.

Several rows share the same folder text, so a trace of the text alone does not tell which one failed. I add the row's position to the trace for that reason. No program code has to change, and the expectations follow from the rules that the shared cases and the existing root rows already state. I expect all the rows to hold with the walk as it stands, though the tests still have to be run to confirm it.

@@ -11,6 +11,12 @@
     // The texts the status line showed.
     Texts Statuses() const { return fake.Log("status"); }
 };
+
+// The status line when a search that listed this many lines is over.
+std::string ClosingStatus(size_t lines)
+{
+    return lines == 0 ? "No Folder" : "0 / " + std::to_string(lines) + " Folders";
+}
 
 }  // namespace
 
@@ -27,7 +33,7 @@
         Texts expected;
         for (const std::string& line : c.lines) expected.push_back(P(line));
         EXPECT_EQ(fake.LineTexts(), expected);
-        EXPECT_EQ(fake.status, expected.empty() ? "No Folder" : "0 / " + std::to_string(expected.size()) + " Folders");
+        EXPECT_EQ(fake.status, ClosingStatus(expected.size()));
         EXPECT_EQ(fake.history, Texts{ fake.root });
         EXPECT_EQ(fake.faults, Texts{});
     }
@@ -161,15 +167,20 @@
     const char* text;        // the folder text
     Texts tree;              // entries below the root named by the first listing
     const char* firstListing;
+    Texts below;             // the folders listed after it, in order, relative to it
     Texts lines;
     const char* history;
+    int dsktpIni = 0;        // the two options, off unless the case turns them on
+    int oneStage = 0;
 };
 
 void RunRootCases(const std::vector<RootCase>& cases, const PathRules& rules)
 {
     for (const RootCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.text);
         StartFakeCore(rules);
+        core->settings.dsktpIni = (uint32_t)c.dsktpIni;
+        core->settings.oneStage = (uint32_t)c.oneStage;
         fake.Remove(fake.root);
         fake.root = c.firstListing;
         fake.Build(c.tree);
@@ -177,6 +188,17 @@
         CarryOutCommand(IDC_SEARCH, NotifyClicked, 0);
         ASSERT_FALSE(fake.listings.empty());
         EXPECT_EQ(fake.listings[0], c.firstListing);
+        // The whole order is compared by the tree's keys: a separator the user
+        // typed at the end may stand doubled in the paths below it.
+        Texts expected{ fake.Key(c.firstListing) }, listed;
+        for (const std::string& folder : c.below) expected.push_back(fake.Key(fake.Path(folder)));
+        for (const std::string& path : fake.listings) listed.push_back(fake.Key(path));
+        EXPECT_EQ(listed, expected);
+        // Only the start may be followed as a link.
+        std::vector<int> follows(fake.listings.size(), 0);
+        follows[0] = 1;
+        EXPECT_EQ(fake.listingFollows, follows);
+        EXPECT_EQ(fake.status, ClosingStatus(c.lines.size()));
         EXPECT_EQ(fake.LineTexts(), c.lines);
         EXPECT_EQ(fake.history, Texts{ c.history });
         EXPECT_EQ(fake.faults, Texts{});
@@ -191,15 +213,34 @@
 TEST(CoreWalkRoots, Win32DriveRoots)
 {
     RunRootCases({
-        { "D:\\", { "Old/", "Full/f.txt" }, "D:\\", { "D:\\Old" }, "D:\\" },
-        { "D:", { "Old/", "Full/f.txt" }, "D:\\", { "D:\\Old" }, "D:\\" },
-        { "abc", { "Old/", "full/f" }, "ab", { "ab\\Old" }, "ab\\" },
-        { "ab", { "Old/", "full/f" }, "ab", { "ab\\Old" }, "ab\\" },
-        { "ab\\", { "Old/", "full/f" }, "ab", { "ab\\Old" }, "ab\\" },
-        { "E:\\", {}, "E:\\", { "E:\\" }, "E:\\" },
-        { "E:", {}, "E:\\", { "E:\\" }, "E:\\" },
+        { "D:\\", { "Old/", "Full/f.txt" }, "D:\\", { "Old", "Full" }, { "D:\\Old" }, "D:\\" },
+        { "D:", { "Old/", "Full/f.txt" }, "D:\\", { "Old", "Full" }, { "D:\\Old" }, "D:\\" },
+        { "abc", { "Old/", "full/f" }, "ab", { "Old", "full" }, { "ab\\Old" }, "ab\\" },
+        { "ab", { "Old/", "full/f" }, "ab", { "Old", "full" }, { "ab\\Old" }, "ab\\" },
+        { "ab\\", { "Old/", "full/f" }, "ab", { "Old", "full" }, { "ab\\Old" }, "ab\\" },
+        { "E:\\", {}, "E:\\", {}, { "E:\\" }, "E:\\" },
+        { "E:", {}, "E:\\", {}, { "E:\\" }, "E:\\" },
         // Past three bytes a trailing backslash is the user's, and stays in every line.
-        { "C:\\work\\", { "Old/", "full/f" }, "C:\\work", { "C:\\work\\\\Old" }, "C:\\work\\" },
+        { "C:\\work\\", { "Old/", "full/f" }, "C:\\work", { "Old", "full" }, { "C:\\work\\\\Old" }, "C:\\work\\" },
+    }, Win32Rules);
+}
+
+// Levels and options count from a drive root as from any folder, and a root
+// found for its desktop.ini is listed with its backslash too.
+TEST(CoreWalkRoots, Win32LevelsAndOptions)
+{
+    const Texts plain = { "Old/", "Full/Deep/" };
+    const Texts inis = { "Old/desktop.ini", "Full/Deep/DESKTOP.INI", "Bare/" };
+    RunRootCases({
+        { "D:\\", plain, "D:\\", { "Old", "Full", "Full/Deep" }, { "D:\\Old", "D:\\Full\\Deep" }, "D:\\", 0, 0 },
+        { "D:", plain, "D:\\", { "Old", "Full" }, { "D:\\Old" }, "D:\\", 0, 1 },
+        { "D:\\", inis, "D:\\", { "Old", "Full", "Full/Deep", "Bare" }, { "D:\\Old", "D:\\Full\\Deep" }, "D:\\", 1, 0 },
+        { "D:", inis, "D:\\", { "Old", "Full", "Bare" }, { "D:\\Old" }, "D:\\", 1, 1 },
+        // The root itself, judged with and without Dsktp.ini.
+        { "E:\\", { "desktop.ini" }, "E:\\", {}, { "E:\\" }, "E:\\", 1, 0 },
+        { "E:", { "desktop.ini" }, "E:\\", {}, { "E:\\" }, "E:\\", 1, 1 },
+        { "E:\\", { "desktop.ini" }, "E:\\", {}, {}, "E:\\", 0, 0 },
+        { "E:\\", {}, "E:\\", {}, {}, "E:\\", 1, 0 },
     }, Win32Rules);
 }
 
@@ -208,14 +249,33 @@
 TEST(CoreWalkRoots, PosixRoots)
 {
     RunRootCases({
-        { "/", { "x/", "y/f" }, "/", { "/x" }, "/" },
-        { "//", { "x/", "y/f" }, "/", { "/x" }, "//" },
-        { "/", {}, "/", { "/" }, "/" },
-        { "//", {}, "/", { "/" }, "//" },
-        { "/work/", { "x/", "y/f" }, "/work", { "/work/x" }, "/work/" },
-        { "/work//", { "x/", "y/f" }, "/work", { "/work/x" }, "/work//" },
-        { "/work//", {}, "/work", { "/work" }, "/work//" },
+        { "/", { "x/", "y/f" }, "/", { "x", "y" }, { "/x" }, "/" },
+        { "//", { "x/", "y/f" }, "/", { "x", "y" }, { "/x" }, "//" },
+        { "/", {}, "/", {}, { "/" }, "/" },
+        { "//", {}, "/", {}, { "/" }, "//" },
+        { "/work/", { "x/", "y/f" }, "/work", { "x", "y" }, { "/work/x" }, "/work/" },
+        { "/work//", { "x/", "y/f" }, "/work", { "x", "y" }, { "/work/x" }, "/work//" },
+        { "/work//", {}, "/work", {}, { "/work" }, "/work//" },
         // A relative text is no root on POSIX: it is walked as it stands.
-        { "abc", { "Old/", "full/f" }, "abc", { "abc/Old" }, "abc" },
+        { "abc", { "Old/", "full/f" }, "abc", { "Old", "full" }, { "abc/Old" }, "abc" },
     }, PosixRules);
 }
+
+// Levels and options count from "/" as from any folder, however many slashes
+// the text has.
+TEST(CoreWalkRoots, PosixLevelsAndOptions)
+{
+    const Texts plain = { "x/", "y/z/" };
+    const Texts inis = { "x/desktop.ini", "y/z/DESKTOP.INI", "w/" };
+    RunRootCases({
+        { "/", plain, "/", { "x", "y", "y/z" }, { "/x", "/y/z" }, "/", 0, 0 },
+        { "//", plain, "/", { "x", "y" }, { "/x" }, "//", 0, 1 },
+        { "/", inis, "/", { "x", "y", "y/z", "w" }, { "/x", "/y/z" }, "/", 1, 0 },
+        { "//", inis, "/", { "x", "y", "w" }, { "/x" }, "//", 1, 1 },
+        // The root itself, judged with and without Dsktp.ini.
+        { "/", { "desktop.ini" }, "/", {}, { "/" }, "/", 1, 0 },
+        { "//", { "desktop.ini" }, "/", {}, { "/" }, "//", 1, 1 },
+        { "/", { "desktop.ini" }, "/", {}, {}, "/", 0, 0 },
+        { "/", {}, "/", {}, {}, "/", 1, 0 },
+    }, PosixRules);
+}
